The tray icon tests put a single icon in the tray wherever they send reports, and the fixture's mouse handlers ignore the sender they are given. A report, click or menu that landed on the wrong icon of the shared tray window would therefore go unnoticed. Cover two icons living side by side: mixed clicks and double clicks, one icon disabled, pointer enter and exit, popup menus, tips and images, a shared image list, and hiding or destroying one while the other stays. The expected events should show which icon they belong to, and the existing expectations must stay as they are.

The fixture builds one TTrayIcon on `form`, and its OnMouseDown, OnMouseUp and OnClick handlers append "down", "up" and "click" to `log`. Each of these lambdas leaves its TTrayIcon* parameter unnamed, so the sender is thrown away. `Report` is equally narrow, because it always sends to `icon`. With that equipment a test can say what happened, but not to which icon it happened.

This matters because the tray window is shared. The handler promises to hand each callback to the component whose TrayId equals the message's wParam, and to drop a callback for a component that is no longer registered. With one icon in the tray, a handler that forwarded every report to the first registered icon would pass just as well as a correct one. Per-icon state has the same problem: a click flag or timer that was accidentally shared between components would behave normally while only one component is in use.

A concrete sequence shows the gap. Suppose both icons are pressed and then both are released, first icon first, and both use handlers written like the present ones. The log reads "down down click up click up", and it reads the same if each icon's reports went to the other icon's handlers in that order. With the second icon's entries marked, the same reports must give "down second:down click up second:click second:up". A misrouted report now changes the text.

I keep the first icon's entries without a mark. The existing tables expect strings such as "down click up", and these should stay valid without being touched. Only the second icon gets the "second:" prefix, so the new tests read naturally beside the old ones. Marking both icons would mean rewriting expectations that are already right.

A prefix alone is not enough, because it shows whose handler ran but not which sender was passed. I therefore want one helper, `Logs`, that builds a notify handler which compares the sender with the expected icon and then appends the entry. `LogButtons` uses it for the press, release and click handlers, and `LogPointer` uses it for enter and exit. `SetUp` goes through `LogButtons` as well, so the sender check also applies to the older tests that keep the fixture's handlers.

The second icon needs an owner. I could put it on `form`, but then two components would hook the same owner window, and destroying the first before the second would also exercise the order in which those hooks are undone. That is a different question from routing. A separate `secondForm` keeps the two apart, and it is also a natural arrangement, since an icon belongs to a form. The second icon is made only when a test calls `ShowSecond`, so the other tests still run with the one fixture icon. `TearDown` destroys it before the first icon and before the main form is cleared.

`Report` keeps its signature and passes `*icon` to a new `ReportOn`, which takes the target icon and reads the window handle and the id from it. Existing calls send exactly what they send now, and a test with two icons names its target explicitly.

Clicks deserve a table, because the click logic depends on a delay and on whether OnDblClick is assigned. The interesting rows are those where one icon's reports fall inside the other's sequence. If both icons have OnDblClick, a click on the first followed by a double click on the second gives "down up second:down second:up second:dblclick second:up" at once, and "click" is appended after the double-click time. A shared pending flag would lose that last click. The reverse case, a double click on the first around a plain click on the second, must not produce a late click at all.

I deliberately leave out a row in which both icons still have a deferred click pending when the reports end. The two delays would then end almost together, and the order of the two entries would rest on timer rounding. In the chosen rows at most one click is still waiting when the reports end, so the expected text is fixed. The 150 ms pump outlasts the fixture's 40 ms double-click time, as in the existing table.

For enabling, the first icon is switched off and both icons get a press and a release, so only "second:down second:click second:up" may appear. Then it is switched on again and must answer "down click up" by itself. For the pointer, the first icon sees a move at 100,200, then the cursor goes to 300,300 and the second icon reports a move there. The first icon must give its exit while the second stays entered, and the second exits only after the cursor moves on to 500,500. Because the second move is reported before the event loop runs, the order of entries is certain.

For menus, each icon gets its own. A right press on the second must show `secondMenu` with `second` as its popup component, and leave `menu` hidden with no component recorded. After `secondMenu` is hidden, a press on the first must do the reverse. Hiding the open menu before the next press avoids mixing in how Qt treats two open popups.

The tip and image travel in the record passed to the shell, so I check the last notify call after each SetIcon: its uID, its szTip and the cache key of its hIcon must all belong to the icon that was changed. Both hints are set first, so the first icon's later modify would reveal a tip overwritten by the second. A shared TImageList is allowed by design, and indexes 2 and 1 on the two icons must hold independently. Destroying the list must make both icons forget it and return to index 0.

Lifetime is the last part. Hiding the first icon must leave the second registered, and so must destroying it. The shared handler must keep the same window until the second icon goes too. In between I send the callback message straight to that window with the destroyed icon's id. The fake shell would not deliver it, because it sends nothing for an absent icon, so `SendMessage` is the right way to imitate a callback that was already on its way. Nothing may be logged for it, while the second icon still answers a click.

All these expectations rest on the documented contract of the component and its handler, plus behaviour that the one-icon tests already establish. The header comment should mention the second icon and its prefix, since a reader of a failing log needs to know what "second:" means. The fixture's own checks stay, and the enter and exit test keeps its expected text, now with the sender verified as well.

@@ -2,9 +2,11 @@
  * Tests TTrayIcon on a form set as the application's main form, with FakeShell standing in for the
  * desktop. Reports reach the icon through shell.Send, which delivers them at once to the callback
  * message of the registered icon, so a test must put the icon in the tray (ShowIcon) before
- * reporting. Event handlers append to `log`. Behaviour that depends on time, such as deferred
- * clicks, icon cycling and mouse exit, is observed by pumping the event loop past the 40 ms
- * double-click time or until a condition holds. The taskbar-created message is reset around each
+ * reporting. Event handlers append to `log`. ShowSecond puts another icon, owned by a form of its
+ * own, beside the first on the shared tray window; its log entries start with "second:". Behaviour
+ * that depends on time, such as deferred clicks, icon cycling and mouse exit, is observed by
+ * pumping the event loop past the 40 ms double-click time or until a condition holds. The
+ * taskbar-created message is reset around each
  * test, so it is settled against that test's shell.
  */
 #include "tray/TTrayIcon.h"
@@ -54,13 +56,12 @@
     shell.doubleClickTime = 40;
     ApplicationWindow::SetMainForm(&form);
     icon = std::make_unique<TTrayIcon>(&form);
-    icon->OnMouseDown = [this](TTrayIcon*, TMouseButton, TShiftState, int, int) { log.push_back("down"); };
-    icon->OnMouseUp = [this](TTrayIcon*, TMouseButton, TShiftState, int, int) { log.push_back("up"); };
-    icon->OnClick = [this](TTrayIcon*) { log.push_back("click"); };
+    LogButtons(*icon, "");
   }
   void TearDown() override {
-    // The icon is destroyed before the main form is cleared. ShowMainForm is put back because one
+    // The icons are destroyed before the main form is cleared. ShowMainForm is put back because one
     // test switches it off.
+    second.reset();
     icon.reset();
     ApplicationWindow::SetMainForm(nullptr);
     ApplicationWindow::SetShowMainForm(true);
@@ -71,11 +72,45 @@
   HWND Window() const { return icon->NotifyData().hWnd; }
   // Reports go through the shell, so they arrive only while the icon is registered with a callback
   // message.
-  void Report(LPARAM message) { shell.Send(Window(), icon->TrayId(), message); }
+  void Report(LPARAM message) { ReportOn(*icon, message); }
+  void ReportOn(const TTrayIcon& target, LPARAM message) {
+    shell.Send(target.NotifyData().hWnd, target.TrayId(), message);
+  }
   // Puts the icon in the tray, as the program's designer values do.
   void ShowIcon() {
     icon->SetIconVisible(true);
     ASSERT_TRUE(shell.HasIcon(Window(), icon->TrayId()));
+  }
+  // Makes the second icon and puts it in the tray as well.
+  void ShowSecond() {
+    second = std::make_unique<TTrayIcon>(&secondForm);
+    LogButtons(*second, "second:");
+    second->SetIconVisible(true);
+    ASSERT_TRUE(shell.HasIcon(second->NotifyData().hWnd, second->TrayId()));
+  }
+  // A handler that checks that the sender is the target, then appends the entry.
+  TTrayIcon::TNotifyEvent Logs(const TTrayIcon& target, const std::string& entry) {
+    return [this, expected = &target, entry](TTrayIcon* sender) {
+      EXPECT_EQ(sender, expected);
+      log.push_back(entry);
+    };
+  }
+  // The tag goes in front of every entry of the target, to tell two icons apart in one log.
+  void LogButtons(TTrayIcon& target, const std::string& tag) {
+    target.OnMouseDown = [down = Logs(target, tag + "down")](TTrayIcon* sender, TMouseButton, TShiftState, int,
+                                                             int) { down(sender); };
+    target.OnMouseUp = [up = Logs(target, tag + "up")](TTrayIcon* sender, TMouseButton, TShiftState, int, int) {
+      up(sender);
+    };
+    target.OnClick = Logs(target, tag + "click");
+  }
+  void LogPointer(TTrayIcon& target, const std::string& tag) {
+    target.OnMouseMove = [this, expected = &target, tag](TTrayIcon* sender, TShiftState, int x, int y) {
+      EXPECT_EQ(sender, expected);
+      log.push_back(tag + "move " + std::to_string(x) + "," + std::to_string(y));
+    };
+    target.OnMouseEnter = Logs(target, tag + "enter");
+    target.OnMouseExit = Logs(target, tag + "exit");
   }
   // Joins the log with spaces for comparison with the table strings.
   std::string Log() const {
@@ -91,7 +126,9 @@
 
   FakeShell shell;
   QWidget form;
+  QWidget secondForm;  // owns the second icon; never shown
   std::unique_ptr<TTrayIcon> icon;
+  std::unique_ptr<TTrayIcon> second;  // empty until ShowSecond
   std::vector<std::string> log;
   std::vector<FakeShell::Call> calls;
 };
@@ -129,7 +166,7 @@
 TEST_P(TrayIconClicks, EventsInOrder) {
   ShowIcon();
   // Set only for the rows that test deferred clicks.
-  if (GetParam().dblClickHandler) icon->OnDblClick = [this](TTrayIcon*) { log.push_back("dblclick"); };
+  if (GetParam().dblClickHandler) icon->OnDblClick = Logs(*icon, "dblclick");
   for (LPARAM report : GetParam().reports) {
     if (report == kWait)
       PumpFor(150);
@@ -159,6 +196,58 @@
                  "down up dblclick up"},
         ClickRow{"LongPressWithDblClickFiresOnTheLateRelease", true, {WM_LBUTTONDOWN, kWait, WM_LBUTTONUP},
                  "down click up", "down click up"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PairReport {
+  bool onSecond;
+  LPARAM message;
+};
+struct PairClickRow {
+  const char* name;
+  bool dblClickHandler, secondDblClickHandler;
+  std::vector<PairReport> reports;
+  const char* atOnce;  // as in ClickRow, with the entries of both icons
+  const char* later;
+};
+void PrintTo(const PairClickRow& row, std::ostream* os) { *os << row.name; }
+
+class TrayIconPairClicks : public TrayIconTest, public ::testing::WithParamInterface<PairClickRow> {};
+
+// Both icons report to the one shared window, with the reports of one falling between those of the
+// other.
+TEST_P(TrayIconPairClicks, EachIconKeepsItsOwnClick) {
+  ShowIcon();
+  ShowSecond();
+  if (GetParam().dblClickHandler) icon->OnDblClick = Logs(*icon, "dblclick");
+  if (GetParam().secondDblClickHandler) second->OnDblClick = Logs(*second, "second:dblclick");
+  for (const PairReport& report : GetParam().reports) ReportOn(report.onSecond ? *second : *icon, report.message);
+  EXPECT_EQ(Log(), GetParam().atOnce);
+  PumpFor(150);
+  EXPECT_EQ(Log(), GetParam().later);
+}
+
+// At most one click is still deferred when the reports end, so the order of the log never depends
+// on which of two timers ends first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrayIconPairClicks,
+    ::testing::Values(
+        PairClickRow{"OverlappingPressesGiveTwoClicks", false, false,
+                     {{false, WM_LBUTTONDOWN}, {true, WM_LBUTTONDOWN}, {false, WM_LBUTTONUP}, {true, WM_LBUTTONUP}},
+                     "down second:down click up second:click second:up",
+                     "down second:down click up second:click second:up"},
+        PairClickRow{"OnlyTheIconWithDblClickDefersItsClick", false, true,
+                     {{true, WM_LBUTTONDOWN}, {true, WM_LBUTTONUP}, {false, WM_LBUTTONDOWN}, {false, WM_LBUTTONUP}},
+                     "second:down second:up down click up", "second:down second:up down click up second:click"},
+        PairClickRow{"DeferredClickOutlivesADoubleClickOnTheOther", true, true,
+                     {{false, WM_LBUTTONDOWN}, {false, WM_LBUTTONUP}, {true, WM_LBUTTONDOWN}, {true, WM_LBUTTONUP},
+                      {true, WM_LBUTTONDBLCLK}, {true, WM_LBUTTONUP}},
+                     "down up second:down second:up second:dblclick second:up",
+                     "down up second:down second:up second:dblclick second:up click"},
+        PairClickRow{"DoubleClickAroundAClickOnTheOther", true, false,
+                     {{false, WM_LBUTTONDOWN}, {false, WM_LBUTTONUP}, {true, WM_LBUTTONDOWN}, {true, WM_LBUTTONUP},
+                      {false, WM_LBUTTONDBLCLK}, {false, WM_LBUTTONUP}},
+                     "down up second:down second:click second:up dblclick up",
+                     "down up second:down second:click second:up dblclick up"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ButtonRow {
@@ -224,13 +313,45 @@
   EXPECT_FALSE(menu.isVisible());
 }
 
+TEST_F(TrayIconTest, DisablingOneIconLeavesTheOtherListening) {
+  ShowIcon();
+  ShowSecond();
+  icon->SetEnabled(false);
+  for (TTrayIcon* target : {icon.get(), second.get()}) {
+    ReportOn(*target, WM_LBUTTONDOWN);
+    ReportOn(*target, WM_LBUTTONUP);
+  }
+  EXPECT_EQ(Log(), "second:down second:click second:up");
+  // Enabled again, the first icon answers its own reports.
+  log.clear();
+  icon->SetEnabled(true);
+  Report(WM_LBUTTONDOWN);
+  Report(WM_LBUTTONUP);
+  EXPECT_EQ(Log(), "down click up");
+}
+
+TEST_F(TrayIconTest, EachIconFollowsTheCursorForItself) {
+  ShowIcon();
+  ShowSecond();
+  LogPointer(*icon, "");
+  LogPointer(*second, "second:");
+  icon->SetWantEnterExitEvents(true);
+  second->SetWantEnterExitEvents(true);
+  Report(WM_MOUSEMOVE);
+  // The cursor goes straight from the first icon to the second: only the first has been left.
+  shell.cursor = {300, 300};
+  ReportOn(*second, WM_MOUSEMOVE);
+  ASSERT_TRUE(PumpUntil([&] { return log.back() == "exit"; }));
+  PumpFor(60);
+  EXPECT_EQ(Log(), "enter move 100,200 second:enter second:move 300,300 exit");
+  shell.cursor = {500, 500};
+  ASSERT_TRUE(PumpUntil([&] { return log.back() == "second:exit"; }));
+  EXPECT_EQ(Log(), "enter move 100,200 second:enter second:move 300,300 exit second:exit");
+}
+
 TEST_F(TrayIconTest, EnterOnFirstMoveExitWhenTheCursorLeaves) {
   ShowIcon();
-  icon->OnMouseMove = [this](TTrayIcon*, TShiftState, int x, int y) {
-    log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-  };
-  icon->OnMouseEnter = [this](TTrayIcon*) { log.push_back("enter"); };
-  icon->OnMouseExit = [this](TTrayIcon*) { log.push_back("exit"); };
+  LogPointer(*icon, "");
   // Switched on before the first move, which yields enter ahead of that move.
   icon->SetWantEnterExitEvents(true);
   Report(WM_MOUSEMOVE);
@@ -290,6 +411,28 @@
   menu.hide();
 }
 
+TEST_F(TrayIconTest, RightButtonOpensOnlyTheMenuOfTheIconPressed) {
+  ShowIcon();
+  ShowSecond();
+  TPopupMenu menu, secondMenu;
+  menu.addAction("item");
+  secondMenu.addAction("second item");
+  icon->SetPopupMenu(&menu);
+  second->SetPopupMenu(&secondMenu);
+  ReportOn(*second, WM_RBUTTONDOWN);
+  EXPECT_TRUE(secondMenu.isVisible());
+  EXPECT_EQ(secondMenu.PopupComponent(), second.get());
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(menu.PopupComponent(), nullptr);
+  // Hidden first, so that the next press finds no popup open.
+  secondMenu.hide();
+  Report(WM_RBUTTONDOWN);
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_EQ(menu.PopupComponent(), icon.get());
+  EXPECT_FALSE(secondMenu.isVisible());
+  menu.hide();
+}
+
 TEST_F(TrayIconTest, RemovedMenuIsForgotten) {
   auto menu = std::make_unique<TPopupMenu>();
   icon->SetPopupMenu(menu.get());
@@ -432,6 +575,48 @@
   ASSERT_TRUE(PumpUntil([&] { return steps > 0; }));
 }
 
+TEST_F(TrayIconTest, TipAndImageGoToTheIconTheyWereSetOn) {
+  ShowIcon();
+  ShowSecond();
+  const QIcon red = Solid(Qt::red);
+  const QIcon blue = Solid(Qt::blue);
+  // Both tips are set before the images, so each later modify must carry its own icon's tip.
+  icon->SetHint("First");
+  second->SetHint("Second");
+  icon->SetIcon(red);
+  EXPECT_EQ(LastNotify().uID, icon->TrayId());
+  EXPECT_STREQ(LastNotify().szTip, "First");
+  ASSERT_NE(LastNotify().hIcon, nullptr);
+  EXPECT_EQ(LastNotify().hIcon->cacheKey(), red.cacheKey());
+  second->SetIcon(blue);
+  EXPECT_EQ(LastNotify().uID, second->TrayId());
+  EXPECT_STREQ(LastNotify().szTip, "Second");
+  ASSERT_NE(LastNotify().hIcon, nullptr);
+  EXPECT_EQ(LastNotify().hIcon->cacheKey(), blue.cacheKey());
+  EXPECT_EQ(icon->Icon().cacheKey(), red.cacheKey());
+}
+
+TEST_F(TrayIconTest, IconsSharingAListKeepTheirOwnIndex) {
+  ShowIcon();
+  ShowSecond();
+  auto list = std::make_unique<TImageList>();
+  for (auto c : {Qt::red, Qt::green, Qt::blue}) list->Add(Solid(c));
+  icon->SetIconList(list.get());
+  second->SetIconList(list.get());
+  icon->SetIconIndex(2);
+  second->SetIconIndex(1);
+  EXPECT_EQ(icon->IconIndex(), 2);
+  EXPECT_EQ(icon->Icon().cacheKey(), list->GetIcon(2).cacheKey());
+  EXPECT_EQ(second->IconIndex(), 1);
+  EXPECT_EQ(second->Icon().cacheKey(), list->GetIcon(1).cacheKey());
+  list.reset();
+  // Both users of the list forget it, not just one of them.
+  for (TTrayIcon* target : {icon.get(), second.get()}) {
+    EXPECT_EQ(target->IconList(), nullptr);
+    EXPECT_EQ(target->IconIndex(), 0);
+  }
+}
+
 // --- shell restart -----------------------------------------------------------
 
 struct RestartRow {
@@ -664,6 +849,35 @@
   EXPECT_FALSE(shell.HasIcon(window, id));
 }
 
+TEST_F(TrayIconTest, HidingOrDestroyingOneIconLeavesTheOtherWorking) {
+  ShowIcon();
+  ShowSecond();
+  const HWND window = Window();
+  const WPARAM id = icon->TrayId();
+  // One window for both, so only the id tells their reports apart.
+  EXPECT_EQ(second->NotifyData().hWnd, window);
+  EXPECT_NE(second->TrayId(), id);
+  icon->SetIconVisible(false);
+  EXPECT_FALSE(shell.HasIcon(window, id));
+  EXPECT_TRUE(shell.HasIcon(window, second->TrayId()));
+  ShowIcon();
+  icon.reset();
+  EXPECT_FALSE(shell.HasIcon(window, id));
+  EXPECT_TRUE(shell.HasIcon(window, second->TrayId()));
+  // The second icon still uses the shared handler, so its window stays.
+  ASSERT_NE(SharedTrayHandler(), nullptr);
+  EXPECT_EQ(SharedTrayHandler()->WindowHandle(), window);
+  // A callback that was already on its way to the destroyed icon is dropped. It is sent to the
+  // window directly, because the shell sends nothing for an absent icon.
+  SendMessage(window, TrayCallbackMessage, id, WM_LBUTTONDOWN);
+  EXPECT_EQ(Log(), "");
+  ReportOn(*second, WM_LBUTTONDOWN);
+  ReportOn(*second, WM_LBUTTONUP);
+  EXPECT_EQ(Log(), "second:down second:click second:up");
+  second.reset();
+  EXPECT_EQ(SharedTrayHandler(), nullptr);
+}
+
 TEST_F(TrayIconTest, OwnerDestroyedFirstIsHarmless) {
   auto owner = std::make_unique<QWidget>();
   auto* onOwner = new TTrayIcon(owner.get());
